The pair-processing tests can pass without testing what they claim. In the case where only the first channel moves, the settings it pushes reach only the shelving stage, so for the filters and mids nothing moves. Both channels also get their non-finite and oversized samples at the same positions, so a guard that silences the wrong channel goes unnoticed. Silent or non-finite outputs would count as matching.

Make that case move its channel in all three stages, give each channel bad samples of its own as well, and fail when an output is empty or broken or a pushed change has no effect.

The heart of these tests is a bitwise comparison between two channels processed together and the same two channels processed one by one. A bitwise comparison is strict about differences, but it says nothing about whether the compared signals contain anything interesting. I see three ways in which the present cases can agree for the wrong reason, and all three lie in the test inputs and checks, not in the stages.

The first is the case named "first amplifier glides alone". It pushes ampMoved (x) to channel 0 before block 3, and ampMoved changes levelPosition, shelfEq and mixOn. Those three values are passed to ShelfSection only. FilterSection takes the two cut indices and filterEq, and MidSection takes its frequency indices, its amounts and midEq. For these two stages the push carries the same settings as before, so the case repeats "own settings per channel" under a different name.

The direct cure is to have the helper switch out the EQ of each stage, so filterEq and midEq become false next to shelfEq. The level and mix moves stay, because the shelving amplifier still needs them. The helper then no longer describes an amplifier alone, so I call it switchedOut and name the case "first switches EQ out alone". I prefer this to separate case lists per stage, since cases() is shared and a push can safely contain fields that the receiving stage ignores.

The second weakness is in signal(). It puts a NaN at sample 700 and 20000.0f at sample 1500 whatever the channel, so in a paired run both channels meet a bad sample at the same moment. Suppose the paired loop silenced both inputs whenever either one was bad. At sample 700 both channels are silenced when run alone too, so the outputs would still agree bit for bit and the fault would stay hidden.

I therefore give signal() a third argument, ownBadSample, and add a NaN there and an oversized value 700 samples later. The first channel uses 2200, which puts its extra bad samples at 2200 and 2900. The second uses 2500, which gives 2500 and 3200. At sample 2200 the second channel now has an ordinary sine value, so the imagined loop would zero it in the paired run but not in the run alone, and memcmp would report the difference. The shared samples at 700 and 1500 stay, because both channels being bad at once is also worth covering.

The third weakness is that equality alone accepts useless outputs. Two buffers full of zeros are equal, and so are two buffers holding the same NaN bits. A small predicate, carriesSignal, requires every sample to be finite and at least one to be nonzero, and runCase applies it to both paired outputs. Since those outputs are also compared with the ones produced alone, checking the paired side is enough. The comment on signal() already says the input guards turn bad samples into silence, so a finite output is what the tests assume today.

Fixing the one idle case by hand would not stop the next one from appearing, so runCase should also verify that each pushed change matters. For every entry in c.changes I compare the channel's output with what a single instance gives when it keeps its starting settings. If they are equal, the case fails and names the channel. With the present helper this check would fail for the filters and mids in the first case; with filterEq and midEq switched off, the changed channel should leave the unchanged reference soon after sample 149, where block 3 starts (32 + 17 + 100).

That reference must differ from the real run only by the change. withoutChanges therefore uses the same blockSizes sequence and the same input, and it repeats the reset where the case has one: the second channel receives c.resetSecondAtBlock, while the first receives -1 and is never reset. Without the reset, "second reset alone, ticks apart" could look changed merely because one instance was reset and the other was not. Using the same blocks matters too, since the mids do their background design work per process() call.

I considered adding a third pair of instances to the main loop instead. That would keep everything in one place, but it would put two more large stage objects on the stack next to the four already there and would process channels that have no change at all. A separate function holds one instance at a time and runs only when a case pushes something. The price is a second, short block loop, which I find acceptable in a test. To feed it, runCase keeps the untouched inputs in a const array and copies them into first and second, because process() works in place.

The extra positions also have to fit the allocation test, which uses buffers of 4096 samples. The last bad sample is at 3200, so both signals stay within bounds there as well as in the 6000-sample comparison. That test gains the same separate bad samples without any change to what it counts. std::all_of and std::any_of need the algorithm header, which std::min in this code should have had anyway.

The existing memcmp checks remain as they are, so nothing that fails today would start to pass. The effect check uses the vector's own inequality rather than memcmp: it treats +0 and -0 as equal, so a change has to move a real value to count. The one assumption I rely on is that the EQ switches are on by default for the filters and mids. That is probably so, given that an existing filter case sets filterEq to false in order to crossfade the section out, and the new check would expose it at once if it were wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,14 +75,27 @@
     return p;
 }
 
-// Loud enough to reach the amplifiers' nonlinear parts, with a non-finite and an oversized
-// sample that the input guards turn into silence.
-std::vector<float> signal (double hz, int length)
+// Where the bad samples that only one channel has begin.
+constexpr int firstBadSample = 2200, secondBadSample = 2500;
+
+// Loud enough to reach the amplifiers' nonlinear parts, with non-finite and oversized samples
+// that the input guards turn into silence: one of each where both channels have them, and one
+// of each, from ownBadSample on, where the other channel's input is good.
+std::vector<float> signal (double hz, int length, int ownBadSample)
 {
     auto x = test::sine (length, 0.9, hz, fs);
-    x[700] = std::numeric_limits<float>::quiet_NaN();
-    x[1500] = 20000.0f;
+    for (int nanAt : { 700, ownBadSample })
+        x[(size_t) nanAt] = std::numeric_limits<float>::quiet_NaN();
+    for (int oversizedAt : { 1500, ownBadSample + 700 })
+        x[(size_t) oversizedAt] = 20000.0f;
     return x;
+}
+
+// Outputs that are all silent or not finite can be equal too, but prove nothing.
+bool carriesSignal (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); })
+        && std::any_of (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
 }
 
 struct Change
@@ -102,6 +116,27 @@
 
 // Irregular blocks, so that control ticks fall inside them.
 constexpr int blockSizes[] { 32, 17, 100, 512, 3, 64, 45, 250, 32, 96 };
+
+// One instance's output in the same blocks when its settings stay as they start: what a pushed
+// change has to move the output away from.
+template <class Stage>
+std::vector<float> withoutChanges (const ChannelParams& params, int resetAtBlock, std::vector<float> x)
+{
+    Stage stage;
+    applyStageSettings (stage, params);
+    stage.prepare (fs);
+    const int length = (int) x.size();
+    int start = 0;
+    for (int block = 0; start < length; ++block)
+    {
+        if (block == resetAtBlock)
+            stage.reset();
+        const int n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], length - start);
+        stage.process (x.data() + start, n);
+        start += n;
+    }
+    return x;
+}
 
 template <class Stage>
 struct Pair
@@ -127,8 +162,8 @@
     }
 
     const int length = 6000;
-    auto first = signal (220.0, length);
-    auto second = signal (3100.0, length);
+    const std::vector<float> input[2] { signal (220.0, length, firstBadSample), signal (3100.0, length, secondBadSample) };
+    auto first = input[0], second = input[1];
     auto firstAlone = first, secondAlone = second;
 
     int start = 0;
@@ -156,14 +191,27 @@
 
     EXPECT_EQ (0, std::memcmp (first.data(), firstAlone.data(), first.size() * sizeof (float))) << c.name << ": first channel";
     EXPECT_EQ (0, std::memcmp (second.data(), secondAlone.data(), second.size() * sizeof (float))) << c.name << ": second channel";
-}
-
-// The same network with the amplifier's own values moved: output level, EQ out (the tilt) and
-// the dry mix, so that one channel's amplifier glides while the other's stays.
-ChannelParams ampMoved (ChannelParams p)
+    EXPECT_TRUE (carriesSignal (first)) << c.name << ": first channel";
+    EXPECT_TRUE (carriesSignal (second)) << c.name << ": second channel";
+
+    // A change that leaves its channel's output as it was tests nothing.
+    for (const auto& change : c.changes)
+    {
+        const bool onFirst = change.channel == 0;
+        const auto unchanged = onFirst ? withoutChanges<Stage> (c.first, -1, input[0])
+                                       : withoutChanges<Stage> (c.second, c.resetSecondAtBlock, input[1]);
+        EXPECT_TRUE ((onFirst ? first : second) != unchanged) << c.name << ": no effect on channel " << change.channel;
+    }
+}
+
+// The same settings with every stage's EQ switched out, and the shelving amplifier's output level
+// and dry mix moved too, so that one channel moves in each stage while the other's stays.
+ChannelParams switchedOut (ChannelParams p)
 {
     p.levelPosition = 0.8;
+    p.filterEq = false;
     p.shelfEq = false;
+    p.midEq = false;
     p.mixOn = false;
     return p;
 }
@@ -171,7 +219,7 @@
 std::vector<Case> cases (const ChannelParams& x, const ChannelParams& y)
 {
     return {
-        { "first amplifier glides alone", x, y, { { 3, 0, ampMoved (x) } }, false, -1 },
+        { "first switches EQ out alone", x, y, { { 3, 0, switchedOut (x) } }, false, -1 },
         { "same settings, following", x, x, {}, true, -1 },
         { "own settings per channel", x, y, {}, false, -1 },
         { "second glides to other settings", x, y, { { 3, 1, x } }, true, -1 },
@@ -209,7 +257,7 @@
     applyStageSettings (p.b, x);
     p.a.prepare (fs);
     p.b.prepare (fs);
-    auto first = signal (220.0, 4096), second = signal (880.0, 4096);
+    auto first = signal (220.0, 4096, firstBadSample), second = signal (880.0, 4096, secondBadSample);
 
     test::AllocationScope scope;
     applyStageSettings (p.a, y);
